The tests for genuine Access files read their rows without ever asking for AsyncFetch, the option meant for a caller that walks every row, such as a copy. A fault in that mode, such as a lost, repeated or altered row, would pass unnoticed.

Extend the tests so that the user tables they scan, including those with awkward names, are also read ahead and give the same rows. Refused queries should give the same error numbers. Field descriptions, the row count, closing early, and closing the connection during a read should be covered too.

The opening comment of these tests says it plainly: rows come through ReadAll. That helper takes a connection, a table and an optional vector, so a test that uses it has no way to ask for a different kind of fetch. The scans therefore exercise the plain streaming cursor and nothing else.

Recordset::Open has a second mode. Its last parameter is an ExecuteOption, and AsyncFetch lets the engine read the rows ahead on another thread for a caller that walks every row, such as a copy. The promise that goes with it is that the record set shows the same either way. Tests over genuine files are a good place to hold the engine to that promise, because their tables carry real column types, long texts and damaged pages.

The gap matters because reading ahead has more ways to go wrong than a plain scan. Rows pass from one thread to another, the cursor may use a handle of its own, and value storage is reused from row to row. A mistake there could drop the last row, show one row twice, or leave a text from an earlier row in a later one. None of these would raise an error, so only a comparison of values finds them.

I compare against the plain read instead of writing out more fixed values. The parameterised test already fills a rows vector for each table, and FileCase deliberately holds no row counts. The plain rows are thus the natural expectation: they need no new knowledge of the files, and they cover every column of every table the test visits.

I considered giving ReadAll an option parameter. It delegates its scan to ReadAllRows, which takes only a connection and a table, and that shared helper is not mine to change here. A flag on ReadAll would therefore select between two different bodies. Separate small helpers read better: OpenAhead opens with AsyncFetch, RowsOf scans from the current row, ReadAllAhead joins the two and checks RecordCount, and ExpectSameRowsAhead does the comparison.

RowsOf copies each value into its own row. This is necessary, because Field::Value returns a reference to storage that the next MoveNext may overwrite. A helper that kept references would report differences of its own making, or hide real ones by comparing the last row with itself.

Take a table whose plain scan gives two rows, with "abcdefg" and "a" in the first column. Suppose the read-ahead cursor wrongly gave "abcdefg" twice. Under the present lines the test calls ReadAll, gets the two correct rows and passes, since the faulty path never runs. Under the new lines ExpectSameRowsAhead finds two rows on each side, accepts row 0 and fails on row 1, naming the table and the row. If the second row were lost altogether, the size check would stop the comparison first, so no index runs past the shorter vector.

The comparison reports each row through EXPECT_TRUE on the equality of the two row vectors. Variant equality covers both the type and the value, so an int16_t that came back as an int32_t counts as a difference even when the numbers agree. Printing whole rows of variants would mostly give raw bytes, so the table name and row index are the more useful message. One limit is that a NaN does not equal itself, but stored Access columns probably hold none.

The test for names with spaces and punctuation deserves the same treatment. Its value lies in each query surviving the quoting of the name, and a read-ahead cursor may prepare that query again on its own handle. Today it checks only that the count from ReadAll is at least 0. The new lines keep that check and then compare the rows read ahead.

Refusals need care about when they happen. An unknown table may be refused as Open prepares the statement, or on the first fetch if the preparation takes place elsewhere. I put both Open and Eof inside the guarded action, so the test fixes the error number and leaves the moment free. For "SELECT * FROM [Nowhere]", Execute is already expected to give kJetInputTableNotFound, which is 3078. The new check expects the same 3078 from a read ahead, and the ORDER BY query likewise gives kErrorsInCommand both ways.

Three situations do not fit a simple table comparison and get tests of their own. The first concerns what a record set says about itself. Name, type and defined size of the nine fields must match the plain record set. RecordCount must also give 2 before the scan without consuming a row, so that the scan still finds both rows and the count is 2 afterwards. I close the plain record set before opening the other, because two cursors open at once on one connection is a separate question.

The second situation is stopping early. A caller may close the record set after one row, or destroy it without asking for any, while another thread is perhaps still reading. Both cases have to end cleanly and leave the connection usable, so the test then reads the table once plainly and once ahead and expects 2 rows each time.

The third situation is closing the connection during the read. Recordset holds the engine session through a shared_ptr precisely so that this is safe, and reading ahead makes it more delicate since a thread may depend on the session too. The test fetches the first row, closes the connection, checks that its state is closed, and then expects the full set of rows from the record set. The row already fetched remains current, so RowsOf includes it.

After the refused writes I add one read ahead beside the existing plain read, because a cursor with its own handle opens the file afresh and should also find both rows. The introductory comment has to change as well, since rows no longer come through ReadAll alone. The existing expectations stay as they are, and the new tests keep the CV_REQUIRE_REALMDB guard, so a machine without the files still skips them.

@@ -17,7 +17,8 @@
 // Runs the Jet provider against genuine Access files and compares table lists, column
 // descriptions, values and error texts with fixed expectations. Each test opens its own
 // connections after CV_REQUIRE_REALMDB, so no state passes from one test to the next. Rows come
-// through ReadAll, and an error that a test does not expect escapes as an exception and fails it.
+// through ReadAll, or through OpenAhead and RowsOf when they are read ahead, and an error that a
+// test does not expect escapes as an exception and fails it.
 // The parameterised test passes the strings it reads to ValidUtf8, which walks the text one
 // sequence at a time and accepts an empty string.
 bool ValidUtf8(const std::string& text) {
@@ -46,6 +47,41 @@
     return read;
 }
 
+// Opens a record set the way a copy opens its source: with AsyncFetch the engine may read the rows
+// ahead on another thread, which must not change anything that the record set shows.
+void OpenAhead(Recordset& rs, Connection& connection, const std::string& sql) {
+    rs.Open(sql, connection, CursorType::ForwardOnly, LockType::ReadOnly, ExecuteOption::AsyncFetch);
+}
+
+// The rows from the current one to the last. Each value is copied, since the record set may reuse
+// its storage for the next row.
+std::vector<std::vector<Variant>> RowsOf(Recordset& rs) {
+    std::vector<std::vector<Variant>> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<Variant>& row = rows.emplace_back();
+        for (const Field& field : rs.Fields()) row.push_back(field.Value());
+    }
+    return rows;
+}
+
+// Every row of a table, read ahead; as in a plain read, the scan must agree with RecordCount.
+std::vector<std::vector<Variant>> ReadAllAhead(Connection& connection, const std::string& table) {
+    Recordset rs;
+    OpenAhead(rs, connection, "SELECT * FROM " + connection.QuoteIdentifier(table));
+    std::vector<std::vector<Variant>> rows = RowsOf(rs);
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), rs.RecordCount()) << table;
+    return rows;
+}
+
+// Reads a table ahead and expects the rows that a plain read gave, in the same order.
+void ExpectSameRowsAhead(Connection& connection, const std::string& table,
+                         const std::vector<std::vector<Variant>>& rows) {
+    const std::vector<std::vector<Variant>> ahead = ReadAllAhead(connection, table);
+    // Stops here on a wrong count, so that the indexing below stays inside both lists.
+    ASSERT_EQ(ahead.size(), rows.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(ahead[i] == rows[i]) << table << ", row " << i;
+}
+
 // The expectations for one file. The names may be fewer than the tables: V1997_testV1997.mdb names
 // two and counts four. They must never outnumber userTableCount, because the test indexes the
 // tables found by their position here.
@@ -72,6 +108,7 @@
         // The row count is not compared, since FileCase holds none. A table that cannot be read
         // throws from here and fails the test.
         ReadAll(connection, table, &rows);
+        ExpectSameRowsAhead(connection, table, rows);
         for (const auto& row : rows)
             for (const Variant& value : row) {
                 // Nulls and values of other types carry no text to check.
@@ -216,7 +253,12 @@
         Connection connection;
         OpenRealMdb(connection, file);
         // The test lies in each read returning at all: a name that broke the query would throw.
-        for (const std::string& table : UserTables(connection)) EXPECT_GE(ReadAll(connection, table), 0) << table;
+        // Reading ahead may prepare the query anew, so the name has to survive that as well.
+        for (const std::string& table : UserTables(connection)) {
+            std::vector<std::vector<Variant>> rows;
+            EXPECT_GE(ReadAll(connection, table, &rows), 0) << table;
+            ExpectSameRowsAhead(connection, table, rows);
+        }
     }
 }
 
@@ -262,6 +304,8 @@
     // The same connection still reads both rows, so the refused DELETE and DROP changed nothing
     // and left it usable.
     EXPECT_EQ(ReadAll(connection, "Table1"), 2);
+    // A cursor that reads ahead may open the file afresh, and must find both rows there too.
+    EXPECT_EQ(ReadAllAhead(connection, "Table1").size(), 2u);
 }
 
 TEST(MdbEngine, OtherQueriesAndUnknownTablesAreRefused) {
@@ -272,11 +316,86 @@
     // has an accepted form but an unknown table, which gives a different error number.
     EXPECT_EQ(ErrorNumberOf([&] { connection.Execute("SELECT A FROM Table1 ORDER BY A"); }), err::kErrorsInCommand);
     EXPECT_EQ(ErrorNumberOf([&] { connection.Execute("SELECT * FROM [Nowhere]"); }), err::kJetInputTableNotFound);
+    // Reading ahead gives the same numbers. Eof belongs to the action because the refusal may come
+    // from Open or only with the first row.
+    auto aheadError = [&](const char* sql) {
+        return ErrorNumberOf([&] {
+            Recordset rs;
+            OpenAhead(rs, connection, sql);
+            rs.Eof();
+        });
+    };
+    EXPECT_EQ(aheadError("SELECT A FROM Table1 ORDER BY A"), err::kErrorsInCommand);
+    EXPECT_EQ(aheadError("SELECT * FROM [Nowhere]"), err::kJetInputTableNotFound);
     EXPECT_EQ(ReadAll(connection, "table1"), 2);  // names match without regard to case
     // Lower-case keywords, a name without brackets and a closing semicolon are all accepted. Eof
     // is false because the recordset opens on its first row.
     Recordset plain = connection.Execute("select * from Table1;");
     EXPECT_FALSE(plain.Eof());
+}
+
+TEST(MdbEngine, ReadAheadGivesTheSameFieldsAndCount) {
+    CV_REQUIRE_REALMDB();
+    Connection connection;
+    OpenRealMdb(connection, "jackcess/V2003_testV2003.mdb");
+    auto describe = [](Recordset& rs) {
+        std::vector<std::string> fields;
+        for (const Field& field : rs.Fields())
+            fields.push_back(field.Name() + ":" + std::to_string(field.Type()) + ":" +
+                             std::to_string(field.DefinedSize()));
+        return fields;
+    };
+    Recordset plain;
+    plain.Open("SELECT * FROM [Table1]", connection);
+    const std::vector<std::string> expected = describe(plain);
+    ASSERT_EQ(expected.size(), 9u);
+    plain.Close();  // one record set at a time
+
+    Recordset ahead;
+    OpenAhead(ahead, connection, "SELECT * FROM [Table1]");
+    EXPECT_EQ(describe(ahead), expected);
+    // Asking for the count before the scan must not use up a row.
+    EXPECT_EQ(ahead.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(ahead).size(), 2u);
+    EXPECT_EQ(ahead.RecordCount(), 2);
+}
+
+TEST(MdbEngine, ReadAheadStoppedEarlyLeavesTheConnectionUsable) {
+    CV_REQUIRE_REALMDB();
+    Connection connection;
+    OpenRealMdb(connection, "jackcess/V2003_testV2003.mdb");
+    {
+        Recordset rs;
+        OpenAhead(rs, connection, "SELECT * FROM [Table1]");
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields()["A"].Value(), Variant("abcdefg"));
+        rs.Close();  // with the second row still to come
+        EXPECT_EQ(rs.State(), kStateClosed);
+    }
+    {
+        // Destroyed without a single row having been asked for.
+        Recordset unread;
+        OpenAhead(unread, connection, "SELECT * FROM [Table1]");
+        EXPECT_EQ(unread.State(), kStateOpen);
+    }
+    EXPECT_EQ(ReadAll(connection, "Table1"), 2);
+    EXPECT_EQ(ReadAllAhead(connection, "Table1").size(), 2u);
+}
+
+TEST(MdbEngine, ReadAheadGoesOnAfterTheConnectionCloses) {
+    CV_REQUIRE_REALMDB();
+    Connection connection;
+    OpenRealMdb(connection, "jackcess/V2003_testV2003.mdb");
+    std::vector<std::vector<Variant>> rows;
+    ASSERT_EQ(ReadAll(connection, "Table1", &rows), 2);
+    Recordset rs;
+    OpenAhead(rs, connection, "SELECT * FROM [Table1]");
+    ASSERT_FALSE(rs.Eof());
+    // The record set holds the engine session too, so closing the connection here must not cut the
+    // read short. The first row is still the current one, so the scan below includes it.
+    connection.Close();
+    EXPECT_EQ(connection.State(), kStateClosed);
+    EXPECT_TRUE(RowsOf(rs) == rows);
 }
 
 TEST(MdbEngine, FilesThatAreNotDatabasesGiveAnErrorNamingThem) {
